Reading a script call's arguments does conversion work even when there is nothing to convert. `asString`, `asFloat` and `asChar` fetch the format settings and run the general conversion although the argument usually has the requested type already, and `asChar` also copies a whole text object to read one character. Scripts call math and text routines in tight loops, so this adds up. Make these three accessors cheap when the argument is already a text, or for `asFloat` a floating-point number or an integer. Results and errors must stay as they are for every kind of argument.

`asString`, `asFloat` and `asChar` sit between a script's call and the host routine that serves it, so they run at least once for nearly every math or text routine a script uses. A loop that calls an exponential or pads a text goes through them on each turn. Any fixed cost here is multiplied by the script's own loop count.

At present `asString` and `asFloat` each make one unconditional call, `toString(&formatSettings())` and `toDouble(&formatSettings())`. The settings are chosen and passed before anything looks at the type of the value. Yet the arguments arrive already converted to the types of the routine's declaration: a String parameter holds text and a floating-point parameter normally holds a floating-point number. In the common case the general conversion therefore has nothing to convert, and the settings it receives have no effect.

`asChar` is the worst of the three. It calls `asString`, keeps the returned `QString` in a local, reads the first character and destroys the local. `QString` shares its data, so the characters themselves are probably not duplicated, but the reference count still goes up and down atomically to read one 16-bit `QChar`.

The remedy is to look at the value's type first and read its storage directly when that already is the answer. `TScriptValue` offers what is needed: `isString()` and `type()` for the test, then `rawString()`, `rawDouble()` and `rawInt()`, which check nothing and so are safe only behind that test. Everything else falls through to the same conversion with the same settings, so a text read as a number still follows the engine's decimal separator and still raises the same conversion error when it does not read as one.

For `asFloat` I take two types directly. Float returns `rawDouble()`, and Integer returns `double(rawInt())`, which is an ordinary widening that no format setting can influence. I leave Currency on the general path because it is stored scaled by 10000, and repeating that division here would put a second copy of the scaling rule in a place where it could drift. Booleans, dates, null and unassigned values also stay there, since the variant rules decide what they convert to or whether they raise.

For `asChar` the obvious one-liner would be a conditional expression that picks `rawString()` or `asString(i)` and passes the result on. That would defeat the purpose: one operand is a const reference and the other a temporary, so the expression yields a `QString` by value and copies the text anyway. I use an `if` with an early return instead. Both branches need the same rule for an empty text, so that rule moves into a small local function, `firstCharOrNull`, which takes its text by const reference and carries the existing comment about `at(0)`.

Take `asChar(0)` with the text "Ab". Today a `QString` sharing "Ab" is made, `at(0)` gives 'A', and the `QString` is destroyed. With the new lines `firstCharOrNull` reads 'A' from the argument itself, and no `QString` is created. With an empty text both versions return a null `QChar`. With an argument holding the integer 7, both convert to the text "7" through `asString` and return the character '7'.

For `asFloat(0)` with the floating-point value 2.5, today's code picks the settings, calls `toDouble` and gets 2.5; the new code returns 2.5 from the `switch`. The integer 3 gives 3.0 either way. The text "2,5" is neither Float nor Integer, so it reaches `toDouble(&formatSettings())` exactly as now, and the engine's separators decide whether it is a number. `asString` still returns a `QString` by value because its signature promises one, so its gain is limited to skipping the settings and the general conversion.

The shortcuts rest on one assumption, that `toString` on a text returns that text unchanged and `toDouble` on a floating-point number or an integer returns the plain numeric value. The documented variant rules point that way, but it deserves a check against the conversion code. I leave `asDateTime` alone, because a direct read would have to build a `TDateTime` from the raw day number, and that ties this code to how the type is constructed. The comment at the top also has to change, since it says without qualification that conversions to text and numbers use the format settings.

A test should pin equivalence rather than speed. For each accessor it can build a `TScriptCall` over values of every public type, with and without an engine, and compare the result or the raised error with a direct `toString` or `toDouble` call using the same settings. The cases that matter most are an empty text in `asChar`, a large negative integer in `asFloat`, and a text with a comma under an engine whose decimal separator is a comma. That last one shows that values which do need the settings still get them.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a script's call into C++ values and wraps C++ instances as script values
- * for its result. Conversions to text, numbers and dates use the engine's format settings, or the
- * defaults when the call has no engine. Objects pass both ways through the script class registered
- * for their C++ type, looked up in the engine's unit or, without an engine, in the global one.
+ * for its result. A text asked for as text or as a character, and a floating-point number or an
+ * integer asked for as a number, are read straight from the argument. Other conversions to text,
+ * numbers and dates use the engine's format settings, or the defaults when the call has no engine.
+ * Objects pass both ways through the script class registered for their C++ type, looked up in the
+ * engine's unit or, without an engine, in the global one.
  */
 #include "TScriptCall.h"
 
@@ -12,6 +14,17 @@
 
 using namespace kvorix::script;
 
+namespace {
+
+// Takes the text by reference, so that reading one character copies no QString.
+// An empty text gives a null QChar, since at(0) needs at least one character.
+inline QChar firstCharOrNull(const QString &s)
+{
+    return s.isEmpty() ? QChar() : s.at(0);
+}
+
+} // namespace
+
 const TScriptFormatSettings &TScriptCall::formatSettings() const
 {
     return m_engine ? m_engine->formatSettings() : TScriptFormatSettings::defaults();
@@ -19,12 +32,27 @@
 
 QString TScriptCall::asString(int i) const
 {
-    return m_args[i].toString(&formatSettings());
+    const TScriptValue &v = m_args[i];
+    // A String or Char parameter holds text already; the format settings play no part in it.
+    if (v.isString())
+        return v.rawString();
+    return v.toString(&formatSettings());
 }
 
 double TScriptCall::asFloat(int i) const
 {
-    return m_args[i].toDouble(&formatSettings());
+    const TScriptValue &v = m_args[i];
+    // The raw reads check nothing, so each stands only under the type it belongs to.
+    switch (v.type()) {
+    case TScriptValueType::Float:
+        return v.rawDouble();
+    case TScriptValueType::Integer:
+        return double(v.rawInt());
+    default:
+        // A text needs the separators of the settings; currency is stored scaled, and the
+        // remaining types follow the variant rules, which may raise.
+        return v.toDouble(&formatSettings());
+    }
 }
 
 TDateTime TScriptCall::asDateTime(int i) const
@@ -34,9 +62,12 @@
 
 QChar TScriptCall::asChar(int i) const
 {
-    const QString s = asString(i);
-    // An empty text gives a null QChar, since at(0) needs at least one character.
-    return s.isEmpty() ? QChar() : s.at(0);
+    const TScriptValue &v = m_args[i];
+    // Two returns rather than one conditional expression: mixing the reference with the
+    // temporary of asString() would copy the text after all.
+    if (v.isString())
+        return firstCharOrNull(v.rawString());
+    return firstCharOrNull(asString(i));
 }
 
 void TScriptCall::requireOutsideAccess(const QString &what) const
